The benchmarks that use the case store publish a time whatever happened to the work they time. If the store does not open, if cases are missing after a fill, or if a load or select finds nothing, the run still ends with an ordinary and often flattering figure. That also undermines the comparison of the batch load with the raw SQLite select. A store benchmark whose store does not open, or which adds or reads fewer cases than it is meant to, should be reported as failed with a reason. The added checking must not noticeably distort the measured times.

The store reports failure only through return values and LastMessage(), and nothing is thrown. The benchmarks here drop those return values. Open is called as a bare statement in BM_AddCaseInBatch10000 and in Filled, LoadCaseInBatch and LoadCase are called for their side effects, and the return codes of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored. A failure therefore costs nothing except the truth of the number that gets printed.

The worst case is the batch load. Its loop runs from PrimaryId() down to 1, so a store that never received its cases gives a primary id of 0 and the loop body never executes. What is timed is then one Connect and one Disconnect, and the output is a very small number of milliseconds under a name that promises 100000 loads.

The raw select has the same hole in two forms. It takes its upper bound from the same PrimaryId(), so an empty store makes it equally fast, and the 1.5 times comparison described above it then compares two empty loops. If instead its own connection or statement fails, st stays null, each sqlite3_step returns something other than SQLITE_ROW, and bytes ends as 0 without anyone noticing.

The benchmark library already has the right outlet, which is SkipWithError. It marks the run as failed, carries a text, and allows the benchmark to leave its loop early. I prefer it to an assert or an abort, because an abort would also throw away the results of benchmarks that have nothing to do with the failure. The message goes in through c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the check itself I count cases instead of testing every intermediate return value. A small helper, HandledAll, compares the number handled with the number wanted and skips the benchmark with a text such as "handled 60000 of 100000 cases" when they differ. One count catches a failed Connect, a lost commit and a missing row alike, because each of them shows up as too few cases. Where the store may have explained itself, the helper appends its last message. That message can be absent, because a load that merely finds no case leaves LastMessage() alone.

AddSampleCases returns void and lives in a shared header, so BM_AddCaseInBatch10000 cannot learn from it how many adds succeeded. Reading the ids back with CaseIds after the batch is the more honest test anyway, since it sees what was actually committed. PrimaryId() would be cheaper, but it returns the last value read when the store cannot be read, so it is weaker evidence. If CaseIds itself fails, it leaves the vector empty, and the count of 0 is refused with the store's message.

That read-back must not enter the measurement. The benchmark already pauses its timer around the folder and the opening, so I pause it again after AddSampleCases and resume it once the count has passed. The comment above the function has to name the check among the paused steps. On a failure I break while the timer is paused, which is fine, because a skipped benchmark needs no further timing.

Filled is the awkward one, because it returns a reference and so has no way to say that there is no store. I let it take the State and return a pointer, which is null once it has skipped the benchmark with the message from Open. It sits in an anonymous namespace, so only this file's callers change. Since ready is set only after a successful open, each later benchmark tries the opening again and reports its own reason, rather than running on a store that was marked ready by mistake. A fill that opens but stores too few cases is left to the callers, whose counts reveal it.

In the batch load, the counting is one branch and one increment per case, next to a full row load, so I expect its effect on the time to be negligible. The comparison with the target happens once per iteration, after Disconnect. I do not test Disconnect's result there, because this batch only reads and the number of loaded cases is what the benchmark claims. The raw select gets the same increment on each row, which keeps the two loops comparable.

BM_RawSelect100000 needs some care with clean-up, because it owns a connection and a statement. If opening or preparing fails, I call SkipWithError with sqlite3_errmsg before the loop and do not return. A range-for over a skipped State runs no iteration, so control falls through to sqlite3_finalize and sqlite3_close, both of which accept a null pointer. The prepare is attempted only when the open succeeded. A short row count breaks out of the loop and reaches the same two calls.

BM_LoadCase loads one case per iteration, so a total makes no sense there and the boolean of each LoadCase is the natural check. On false it skips with the id in the text, for instance "cannot load case 1". This assumes that a freshly filled store numbers its cases from 1 to 100000, but the id cycle of this benchmark already rests on that, so I add no new assumption.

As a concrete case, suppose only 60000 of the 100000 cases reach the shared store and its primary id is 60000. Today the batch load times 60000 loads and prints the result as if it were the full run. With the counts, loaded and rows both end at 60000 and both benchmarks are reported as failed. With a complete store, both counts reach 100000 and a time is printed as before. To try the failure path, it is enough to make the temporary folder unwritable and to look for error entries in place of times.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/sample_store.h"
 #include "store/rtf_reader.h"
@@ -14,43 +15,72 @@
 using bench::AddSampleCases;
 using bench::FreshAppFolder;
 
-// Only the adding is timed: the fresh folder and the opening of the store are paused, so every one
-// of the three runs starts from an empty store.
+// Whether a benchmark handled as many cases as it is meant to.  If not, it is skipped with an
+// error: the time of less work than its name says would only mislead.  message, when there is
+// one, may tell why cases are missing.
+bool HandledAll(benchmark::State& state, int handled, int wanted, const std::string& message = {}) {
+  if (handled == wanted) return true;
+  std::string text =
+      "handled " + std::to_string(handled) + " of " + std::to_string(wanted) + " cases";
+  if (!message.empty()) text += ": " + message;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Only the adding is timed: the fresh folder, the opening of the store and the count of the added
+// cases are paused.  Every one of the three runs starts from an empty store.
 void BM_AddCaseInBatch10000(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = FreshAppFolder("taiyi-bench-add");
     MRecordBase store;
-    store.Open(CaseDatabasePath(dir), dir, false);
+    if (store.Open(CaseDatabasePath(dir), dir, false) < 0) {
+      state.SkipWithError(store.LastMessage().c_str());
+      break;
+    }
     state.ResumeTiming();
     AddSampleCases(store, 0, 9999);
+    state.PauseTiming();
+    // AddSampleCases reports nothing, so the stored cases are counted; a failed query leaves none.
+    std::vector<int> ids;
+    store.CaseIds(ids);
+    if (!HandledAll(state, static_cast<int>(ids.size()), 10000, store.LastMessage())) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AddCaseInBatch10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One static store shared by every benchmark below, filled on the first call only; later calls
-// return it as it is, so count matters only on that first call.
-MRecordBase& Filled(int count) {
+// return it as it is, so count matters only on that first call.  Null, with the benchmark skipped,
+// when the store does not open; the next call then tries again.
+MRecordBase* Filled(benchmark::State& state, int count) {
   static MRecordBase store;
   static bool ready = false;
   if (!ready) {
     const std::string dir = FreshAppFolder("taiyi-bench-load");
-    store.Open(CaseDatabasePath(dir), dir, false);
+    if (store.Open(CaseDatabasePath(dir), dir, false) < 0) {
+      state.SkipWithError(store.LastMessage().c_str());
+      return nullptr;
+    }
     AddSampleCases(store, 0, count - 1);
     ready = true;
   }
-  return store;
+  return &store;
 }
 
 void BM_LoadCaseInBatch100000(benchmark::State& state) {
-  MRecordBase& store = Filled(100000);
+  MRecordBase* store = Filled(state, 100000);
+  if (store == nullptr) return;
   for (auto _ : state) {
     TRecordData r;
-    store.Connect();
+    int loaded = 0;
+    store->Connect();
     // All the loads run between one Connect and one Disconnect, walking from the id PrimaryId
     // returns down to 1.
-    for (int id = store.PrimaryId(); id >= 1; --id) store.LoadCaseInBatch(id, r);
-    store.Disconnect();
+    for (int id = store->PrimaryId(); id >= 1; --id)
+      if (store->LoadCaseInBatch(id, r)) ++loaded;
+    store->Disconnect();
+    if (!HandledAll(state, loaded, 100000, store->LastMessage())) break;
   }
 }
 BENCHMARK(BM_LoadCaseInBatch100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -58,32 +88,40 @@
 // What SQLite alone costs for the same rows: one prepared select in one transaction, every
 // column's text touched.  The load above should stay within 1.5 times this.
 void BM_RawSelect100000(benchmark::State& state) {
-  MRecordBase& store = Filled(100000);
+  MRecordBase* store = Filled(state, 100000);
+  if (store == nullptr) return;
   sqlite3* db = nullptr;
   // A second connection of its own to the store's file, separate from the store's, so that only
   // SQLite's own work is measured.
-  sqlite3_open_v2(store.DbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = sqlite3_open_v2(store->DbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "select * from case_data where id=?;", -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "select * from case_data where id=?;", -1, &st, nullptr);
+  // Once skipped, the loop runs no iteration and the clean-up after it still happens.
+  if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
   for (auto _ : state) {
     std::size_t bytes = 0;
+    int rows = 0;
     // One transaction around every select, as the batch load keeps its connection open across all
     // of its reads.
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    for (int id = store.PrimaryId(); id >= 1; --id) {
+    for (int id = store->PrimaryId(); id >= 1; --id) {
       sqlite3_bind_int(st, 1, id);
-      if (sqlite3_step(st) == SQLITE_ROW)
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
           benchmark::DoNotOptimize(sqlite3_column_text(st, c));
           // The bytes are summed and handed to DoNotOptimize, so that the column reads cannot be
           // dropped.
           bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
         }
+      }
       // The reset lets the one prepared statement be bound again for the next id.
       sqlite3_reset(st);
     }
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(bytes);
+    if (!HandledAll(state, rows, 100000)) break;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -91,11 +129,15 @@
 BENCHMARK(BM_RawSelect100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadCase(benchmark::State& state) {
-  MRecordBase& store = Filled(100000);
+  MRecordBase* store = Filled(state, 100000);
+  if (store == nullptr) return;
   TRecordData r;
   int id = 1;
   for (auto _ : state) {
-    store.LoadCase(id, r);
+    if (!store->LoadCase(id, r)) {
+      state.SkipWithError(("cannot load case " + std::to_string(id)).c_str());
+      break;
+    }
     // The id cycles through 1..100000: after 100000 it comes back to 100000 % 100000 + 1 = 1.
     id = id % 100000 + 1;
   }
